PathSampler.tokens maps a token id to its text, but there is no way back. It has no index(), so a caller holding a node label or "rel::-->" must build their own dict or enumerate the sequence to learn the id. Testing `text in tokens` works, but makes a str for each token until one matches, and Ctrl-C has to wait for it to finish.

Please add tokens.index(value), returning the first id whose text equals value and raising ValueError if there is none. Make `in` with a plain str create no str objects, keep its answers, and let both be interrupted.

The Tokens type answers one question today: what text belongs to an id. Tokens_item does that by calling token_to_str with the index. The reverse question, which id belongs to a text, has no direct answer. The type sets no tp_methods, so tokens.index raises AttributeError, and the sq_contains slot in Tokens_as_sequence is one of the six trailing nulls. Since PathSampler_get_tokens hands this object to users as the vocabulary of a sampler's walks, the gap is felt by anyone who starts from a label and needs the id.

The membership test does work, because with a null sq_contains the interpreter falls back to iterating. That fallback fetches each item through sq_item, so each step goes through Tokens_item, builds a fresh str, compares it and drops it. On a graph with many millions of nodes, a search for a relation token builds a str for each node first, because relation tokens come after node tokens. The loop runs entirely in C and never calls PyErr_CheckSignals, so a pending Ctrl-C waits until the search ends.

A small graph makes this concrete. Take nodes "a" and "b" and one relation "likes", which gives ids 0 to 3 with the texts "a", "b", "likes::-->" and "likes::<--". Today `"likes::<--" in tokens` builds four str objects and returns True, while tokens.index("likes::<--") fails with AttributeError. With the change, `in` compares four views against the ten bytes of the argument, builds no str and returns True. index compares the same views and returns 3.

The same graph shows why the comparison has to be exact. The text "likes" is not a token, because each token of a relation carries a direction suffix. piece_is therefore first requires the size of the argument to equal the label's size plus the suffix's size. For "likes" that is 5 against 10, so both relation tokens are rejected, `in` returns False and index raises ValueError with the message "'likes' is not a token". Once the sizes agree, starts_with and ends_with cover adjacent parts of the text, and together they cover all of it.

To compare without building anything, I need the suffix of a piece outside piece_to_str, where it is currently computed inline. I move that expression into suffix_of and let both piece_to_str and piece_is call it. The rendering and the search then cannot disagree about what a token's text is, which is the property that index depends on. piece_to_str itself keeps its two branches and produces the same strings as before.

The byte comparison is valid because two str objects are equal exactly when their UTF-8 encodings are equal. It only holds for plain str, though. A str subclass or an unrelated object can define its own equality, and the interpreter's fallback honours that today. So find_token uses find_utf8 only when PyUnicode_CheckExact is true. Everything else goes to find_equal, which builds each str and calls PyObject_RichCompareBool with the token's text on the left, as the iteration fallback does in current CPython releases. That path is as slow as before, but it gives the same answers.

A plain str can also contain lone surrogates, and then PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError. Today `"\ud800" in tokens` simply returns False, so letting that error escape would be a regression. No decoded label can contain a lone surrogate, because the strict decoder in piece_to_str rejects it. I therefore clear this one exception and report that there is no such token. Any other failure, such as MemoryError, is passed on to the caller.

There is one theoretical difference in the other direction. If a label held invalid UTF-8, today's iteration would raise UnicodeDecodeError on reaching it, whereas find_utf8 just finds that it does not match and moves on. The reader treats input that is not UTF-8 as an error, so such labels probably never get this far. Even if one did, answering a question about a different text is more useful than failing on the bad label, so I accept this.

I considered LabelIndex, which finds label ids by hashing. It hashes each label of a list when it is constructed, so building one per call would cost more than a single scan. Keeping one would mean storing it in TokensObject and paying for a slot table over all nodes, even for users who ask once. It would also need two indexes and suffix parsing, plus care for a node label that reads like a relation token. A linear scan matches what list.index promises, and a caller with many texts can still build a dict.

The overlap between nodes and relations also settles what index should return. Nothing in these lines prevents a node from being labelled "likes::-->", in which case two ids have the same text. find_utf8 and find_equal both scan upwards from 0 and return the first match, so the node's id wins. That agrees with the usual meaning of index on a sequence, and the docstring says "first" so that nobody assumes the texts are unique.

For the missing case I raise ValueError, because list, tuple and collections.abc.Sequence all do. The binding has KeyError helpers for unknown labels, but those belong to lookups by name, and code that treats Tokens as a sequence expects ValueError from index. I take a single argument through METH_O and leave out the optional start and stop, since the ids are a fixed vocabulary and searching a range of them has no obvious use.

Interruption follows the pattern that tokens_to_new_strs already uses, with a check every kItemsPerSignalCheck items, which is 2^20. If a signal handler raises, the search returns kFindFailed, which Tokens_contains turns into -1 and Tokens_index into null, leaving the exception pending. Running a handler in the middle of the scan is safe: the caller holds references to the Tokens object and to the argument, so neither the graph nor the UTF-8 buffer can go away.

find_token needs three outcomes: an id, no match and failure. Ids are never negative and the sequence length is already reported as Py_ssize_t, so -1 and -2 are free to serve as kNoToken and kFindFailed. The named constants matter because the sq_contains protocol uses -1 for an error, while here -1 means that nothing matched. Tokens_contains does that translation in one place. The slot table also gets a comment on each slot up to sq_contains, since a function in the wrong position would compile only by luck.

Tests should pin the round trip first: for a graph whose texts are distinct, tokens.index(tokens[i]) == i for each i, with a non-ASCII label among the nodes. They should check that a bare relation name is absent from `in` and raises ValueError from index, and that a node labelled like a relation token gives the lower id. A lone surrogate and an integer should both give False for `in`, and an object whose __eq__ accepts "b" should be found at id 1 in the small graph. If the package ships type stubs, index probably has to be declared there as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * caches one str per token so that repeated tokens across many walks share objects. walks_to_lists
  * walks an offsets array to build one list per walk through that cache. ready_tokens_type must
  * succeed before new_tokens creates a Tokens object, which keeps the graph's owner alive through a
- * strong reference.
+ * strong reference. find_token is the way back, from a text to the first id that has it; it serves
+ * both `in` and index() on Tokens.
  */
 #include "py_tokens.hpp"
 
@@ -22,13 +23,25 @@
 constexpr std::string_view kForwardSuffix = "::-->";
 constexpr std::string_view kBackwardSuffix = "::<--";
 
+// What follows the label in a token's text; empty for a node.
+std::string_view suffix_of(const PathPiece& piece) {
+  return piece.suffix == Suffix::kForward    ? kForwardSuffix
+         : piece.suffix == Suffix::kBackward ? kBackwardSuffix
+                                             : std::string_view();
+}
+
+// Whether the token's whole text, label and suffix together, is `utf8`.
+bool piece_is(const PathPiece& piece, std::string_view utf8) {
+  const std::string_view suffix = suffix_of(piece);
+  return utf8.size() == piece.label.size() + suffix.size() && utf8.starts_with(piece.label) &&
+         utf8.ends_with(suffix);
+}
+
 // ASCII labels skip UTF-8 decoding: PyUnicode_New with maximum character 127 makes a compact
 // one-byte string that is filled by memcpy. Other labels are joined in the reusable `joined`
 // buffer and decoded, which fails on invalid UTF-8.
 PyObject* piece_to_str(const PathPiece& piece, std::string& joined) {
-  const std::string_view suffix = piece.suffix == Suffix::kForward    ? kForwardSuffix
-                                  : piece.suffix == Suffix::kBackward ? kBackwardSuffix
-                                                                      : std::string_view();
+  const std::string_view suffix = suffix_of(piece);
   if (piece.ascii) {
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(piece.label.size() + suffix.size()), 127);
     if (!text) return nullptr;
@@ -76,6 +89,51 @@
   }
   return list.release();
 }
+
+namespace {
+
+// What the searches below return when they return no token id.
+constexpr Py_ssize_t kNoToken = -1;
+constexpr Py_ssize_t kFindFailed = -2;  // with an exception set
+
+// The first token whose text is `utf8`, compared with the labels in place: no str is made.
+Py_ssize_t find_utf8(const KG& kg, std::string_view utf8) {
+  const std::uint64_t count = kg.token_count();
+  for (std::uint64_t token = 0; token < count; ++token) {
+    if (token % kItemsPerSignalCheck == kItemsPerSignalCheck - 1 && PyErr_CheckSignals() < 0) return kFindFailed;
+    if (piece_is(kg.token_text(token), utf8)) return static_cast<Py_ssize_t>(token);
+  }
+  return kNoToken;
+}
+
+// The first token whose str equals `value` by Python's own comparison, which `value` may define.
+Py_ssize_t find_equal(const KG& kg, PyObject* value) {
+  const std::uint64_t count = kg.token_count();
+  std::string joined;
+  for (std::uint64_t token = 0; token < count; ++token) {
+    if (token % kItemsPerSignalCheck == kItemsPerSignalCheck - 1 && PyErr_CheckSignals() < 0) return kFindFailed;
+    const PyRef text(token_to_str(kg, token, joined));
+    if (!text) return kFindFailed;
+    const int equal = PyObject_RichCompareBool(text.get(), value, Py_EQ);
+    if (equal < 0) return kFindFailed;
+    if (equal) return static_cast<Py_ssize_t>(token);
+  }
+  return kNoToken;
+}
+
+// Only an exact str is sure to compare by its characters, and so by its UTF-8 bytes.
+Py_ssize_t find_token(const KG& kg, PyObject* value) {
+  if (!PyUnicode_CheckExact(value)) return find_equal(kg, value);
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+  if (utf8) return find_utf8(kg, std::string_view(utf8, static_cast<std::size_t>(size)));
+  // A str with lone surrogates has no UTF-8 form, so no token's text equals it.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return kFindFailed;
+  PyErr_Clear();
+  return kNoToken;
+}
+
+}  // namespace
 
 // Node tokens are ids below node_count_ and are cached only when the walks hold at least as many
 // items as there are nodes. Otherwise only the relation tokens get slots, indexed from
@@ -195,6 +253,22 @@
   return token_to_str(kg, static_cast<std::uint64_t>(index), joined);
 }
 
+int Tokens_contains(PyObject* object, PyObject* value) {
+  const Py_ssize_t token = find_token(*reinterpret_cast<TokensObject*>(object)->kg, value);
+  if (token == kFindFailed) return -1;
+  return token != kNoToken ? 1 : 0;
+}
+
+PyObject* Tokens_index(PyObject* object, PyObject* value) {
+  const Py_ssize_t token = find_token(*reinterpret_cast<TokensObject*>(object)->kg, value);
+  if (token == kFindFailed) return nullptr;
+  if (token == kNoToken) {
+    PyErr_Format(PyExc_ValueError, "%R is not a token", value);
+    return nullptr;
+  }
+  return PyLong_FromSsize_t(token);
+}
+
 int Tokens_traverse(PyObject* object, visitproc visit, void* arg) {
   // Reports owner so the cycle collector can see the strong reference.
   Py_VISIT(reinterpret_cast<TokensObject*>(object)->owner);
@@ -213,11 +287,22 @@
 }
 
 PySequenceMethods Tokens_as_sequence = {
-    Tokens_length,  // sq_length
-    nullptr,        // sq_concat
-    nullptr,        // sq_repeat
-    Tokens_item,    // sq_item
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    Tokens_length,    // sq_length
+    nullptr,          // sq_concat
+    nullptr,          // sq_repeat
+    Tokens_item,      // sq_item
+    nullptr,          // was_sq_slice
+    nullptr,          // sq_ass_item
+    nullptr,          // was_sq_ass_slice
+    Tokens_contains,  // sq_contains
+    nullptr, nullptr,
+};
+
+PyMethodDef Tokens_methods[] = {
+    {"index", Tokens_index, METH_O,
+     "index($self, value, /)\n--\n\n"
+     "The first token id whose text equals value; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -237,10 +322,12 @@
   TokensType.tp_dealloc = Tokens_dealloc;
   TokensType.tp_repr = Tokens_repr;
   TokensType.tp_as_sequence = &Tokens_as_sequence;
+  TokensType.tp_methods = Tokens_methods;
   TokensType.tp_traverse = Tokens_traverse;
   TokensType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
   TokensType.tp_doc = "The tokens of a PathSampler's walks, by id: node labels, then each relation followed\n"
-                      "forward (\"rel::-->\") and backward (\"rel::<--\"). Each str is made on demand.";
+                      "forward (\"rel::-->\") and backward (\"rel::<--\"). Each str is made on demand;\n"
+                      "index(text) gives the first id that has the text.";
   return PyType_Ready(&TokensType);
 }
 
